The fuzz target reads the fields of a server event from hand-computed byte offsets, with the keys copied through an intermediate array. Make this layout follow from the fields themselves, so it is easy to check and extend. Existing inputs must decode to the same fields.

The block that builds one event from raw bytes copies 24 bytes into `keys`, then reads `Time1` at `data + 24`, `Time2` at `data + 32` and the text from `input.substr(40)`. Each offset is the sum of the sizes before it, worked out by hand. The six keys are also named twice over, once as array slots and once as fields. A wrong index or offset would still compile, and the target would quietly feed different values to `DecodeClockEvent`.

I prefer a small helper, `Take`, that copies a field's bytes off the front of a `string_view` and advances the view by that field's size. The order of the calls then is the layout, and the text is whatever remains. Copying into a packed struct would also remove the offsets, but it would need a second type that mirrors `TEventFields`. Copying straight over `TEventFields` is out of the question because it holds a `std::string`. `Take` keeps `memcpy`, since the fuzzer's buffer need not be aligned for a `double`.

`Take` does no length check of its own, so its comment leaves that to the caller. The existing `size >= 40` guard covers six 4-byte keys and two 8-byte times, so it stays as it is; a further fixed-size field would still mean raising it. The byte order of the fields must not move, because any saved corpus input would otherwise change its meaning. A test should pin down the shortest accepted input and one with trailing text.

With a 40-byte input, `input.substr(40)` gives an empty `Text` today; after the eight calls to `Take` the view is empty, so `Text` is empty again. With a 43-byte input ending in `abc`, both forms give `Text` as `abc`. If bytes 4 to 7 of that input are 4B 4C 43 00, then on a little-endian machine `Key1` is 0x434C4B, the clock event tag, under the present lines through `keys[1]` and under the new ones through the second `Take`.

@@ -12,6 +12,13 @@
 #include "table_text.h"
 
 namespace {
+
+// Moves the bytes of `field` from the front of `rest`; the caller has checked the length.
+template <typename T>
+void Take(std::string_view& rest, T& field) {
+  std::memcpy(&field, rest.data(), sizeof field);
+  rest.remove_prefix(sizeof field);
+}
 
 void Check(const clocks::TClockTable& table, platform::DateTime now) {
   const auto rows = table.Rows(now);
@@ -50,17 +57,11 @@
   // As the fields of one event from the server: six keys, two times, the text.
   if (size >= 40) {
     clockevents::TEventFields f;
-    int32_t keys[6];
-    std::memcpy(keys, data, sizeof keys);
-    std::memcpy(&f.Time1, data + 24, 8);
-    std::memcpy(&f.Time2, data + 32, 8);
-    f.EvCode = keys[0];
-    f.Key1 = keys[1];
-    f.Key2 = keys[2];
-    f.Key3 = keys[3];
-    f.Key4 = keys[4];
-    f.Key5 = keys[5];
-    f.Text = std::string(input.substr(40));
+    std::string_view rest = input;
+    for (int32_t* key : {&f.EvCode, &f.Key1, &f.Key2, &f.Key3, &f.Key4, &f.Key5}) Take(rest, *key);
+    Take(rest, f.Time1);
+    Take(rest, f.Time2);
+    f.Text = std::string(rest);
     const auto decoded = clockevents::DecodeClockEvent(f);
     if (decoded.Event) {
       // What is accepted encodes back to the same keys.
